The device settings script can be built with a closing "cmmt" for the ring write test cycle, but the tests barely cover that form. One check looks at its last command, for the first half-set only. Nothing compares the commands before the commit with the plain script, and nothing asks for a commit when a value is refused, where a lone "cmmt" would be wrong. Please cover the committed form on both half-sets and with different service channel settings, and cover its refusals. The test ring should be able to supply the committed script directly.

The fixture method `Ring2::script` takes only a half-set index and calls `deviceSettingsScript` with two arguments, so the scripts it returns never carry the commit. The one check of the committed form, at the end of the general section test, has to go around the fixture. It calls `deviceSettingsScript` with `true` and compares the last text with "cmmt". That also skips the warning the fixture prints when a script is refused, so a refusal there would be harder to read in the test log.

Checking only the last command leaves a lot of room. Suppose the plain script ends with "ladd w.373=e.373" and a faulty committed build replaces that command with "cmmt" instead of adding to it. The last text is still "cmmt", so the present check passes although a stream is no longer passed straight through. A change in the order of earlier commands, or a wrong marker on one of them, would slip past in the same way. The declared contract is a final "cmmt" after the same sections, so the useful statement is that the committed script equals the plain script plus one command.

I give `Ring2::script` a second parameter, `commit`, which defaults to false and is handed on to `deviceSettingsScript`. Existing calls with no argument or with an index keep building the plain script. A separate helper for the committed form would repeat the refusal warning and the lookup in `ids`, and the production function already expresses the choice as a defaulted flag, so the fixture mirrors it. The check in the general section test then becomes `r.script(0, true)` with the same expected text.

The new data-driven test builds both forms from the same database and compares them. The committed script must be one command longer, its leading texts must match the plain ones, and its last text must be "cmmt". I compare the texts with `QCOMPARE` first because a failure there names the differing entry. After that I compare the `Command` lists themselves, since `Command` has an equality operator that also covers the markers. With the fault above, the sizes would be equal, and the size check would stop the test immediately.

The rows vary the ring's service channel settings: the DCCR transport, the VC-3 transport on W.200 and E.200, and the additional control channels on W.373 and E.111. These settings affect the sections near the end of the script, which is where a mistake in closing it is most likely to appear. I also link tract 7 of slot 1 between the two half-sets, with streams 3 and 4, so that each of them has a cross-connection of its own. Those stream numbers stay clear of the streams the service channels take in these rows.

Both half-sets are checked in a loop over indexes 0 and 1. In the linked pair the first end works west and the second works east, so the two scripts differ and the second is not simply a repeat of the first. I require the plain script to be non-empty before comparing. Two refused builds would otherwise only be caught through the size difference, which is a less direct message.

The refusal side matters more for the equipment. Today the invalid value test asks only for the plain script of the refused half-set and verifies that it is empty. If the builder appended the commit after a refusal, the plain call would still return no commands, while the committed call would return a script holding a single "cmmt". The present lines accept that, because they never make the second call. The new lines make it, expect a problem naming the same `field`, and expect an empty script.

I compare the field rather than the whole `ScriptProblem`, because the lines just above already pin the half-set and the message for the problem found by `checkRing`. The header promises that a script is built whole or not at all, so I expect these checks to hold with the program as it stands. The properties window write also ends with "cmmt", but it is a different entry point with its own choices, so I leave it out of this work.

@@ -84,10 +84,11 @@
                    {it.value(), kod});
     }
     // On refusal, this still returns built.script, which is then empty; the warning carries the
-    // problem's message into the test log.
-    Script script(int index = 0)
-    {
-        const BuiltScript built = deviceSettingsScript(d.db(), ids[index]);
+    // problem's message into the test log. `commit` asks for the form of the ring write test cycle,
+    // which closes with "cmmt".
+    Script script(int index = 0, bool commit = false)
+    {
+        const BuiltScript built = deviceSettingsScript(d.db(), ids[index], commit);
         if (!built.ok())
             qWarning().noquote() << built.problem->message();
         return built.script;
@@ -150,7 +151,7 @@
         QVERIFY(!texts(s).contains("cmmt"));
         // The third argument true makes the script end with "cmmt"; without it, no commit is
         // appended.
-        QCOMPARE(texts(deviceSettingsScript(r.d.db(), r.ids[0], true).script).last(), QStringLiteral("cmmt"));
+        QCOMPARE(texts(r.script(0, true)).last(), QStringLiteral("cmmt"));
     }
 
     void crossConnectionForms_data()
@@ -304,6 +305,39 @@
         // With VC-3 mode (ethd = 2), no stream with address 2xx is passed straight through.
         if (ring.value("ethd").toInt() == 2)
             QCOMPARE(texts(s).filter(QRegularExpression("^ladd w\\.2\\d\\d=e\\.2\\d\\d$")).size(), 0);
+    }
+
+    // The commit only closes the script: what comes before the "cmmt" is the script without it, markers
+    // included, on either half-set.
+    void commitOnlyClosesTheScript_data()
+    {
+        QTest::addColumn<QVariantMap>("ring");
+        QTest::newRow("DCCR") << QVariantMap{{"ethd", 0}};
+        QTest::newRow("VC-3 200") << QVariantMap{{"ethd", 2}, {"vc3w", "W.200"}, {"vc3e", "E.200"}};
+        QTest::newRow("additional control channels")
+            << QVariantMap{{"cceoff", false}, {"cce11", "W.373"}, {"cce12", "E.111"}};
+    }
+    void commitOnlyClosesTheScript()
+    {
+        QFETCH(QVariantMap, ring);
+        Ring2 r;
+        for (auto it = ring.cbegin(); it != ring.cend(); ++it)
+            r.d.exec(QStringLiteral("update namering set %1=? where kod=?").arg(it.key()),
+                     {it.value(), r.ring});
+        // A linked pair, so that each half-set has a cross-connection of its own.
+        const int mine = r.row(r.ids[0], 1, 7);
+        const int partner = r.row(r.ids[1], 1, 7);
+        r.set(mine, {{"platefrom", partner}, {"we", true}, {"w", 3}, {"p", 4}});
+        r.set(partner, {{"platefrom", mine}, {"we", false}, {"w", 3}, {"p", 4}});
+        for (int index : {0, 1}) {
+            const Script plain = r.script(index);
+            const Script committed = r.script(index, true);
+            QVERIFY(!plain.isEmpty());
+            QCOMPARE(committed.size(), plain.size() + 1);
+            QCOMPARE(texts(committed).mid(0, plain.size()), texts(plain));
+            QVERIFY(committed.mid(0, plain.size()) == plain); // the markers too
+            QCOMPARE(committed.last().text, QStringLiteral("cmmt"));
+        }
     }
 
     void protectionModesOfProtectedTracts()
@@ -440,6 +474,11 @@
         QCOMPARE(problem->halfSet, QStringLiteral("П1 (200001)"));
         QVERIFY(problem->message().contains(field));
         QVERIFY(deviceSettingsScript(r.d.db(), r.ids[0]).script.isEmpty());
+        // Asking for the commit is refused the same way and leaves no lone "cmmt" to send.
+        const BuiltScript committed = deviceSettingsScript(r.d.db(), r.ids[0], true);
+        QVERIFY(committed.problem);
+        QCOMPARE(committed.problem->field, field);
+        QVERIFY(committed.script.isEmpty());
     }
 
     void matrixWriteTakesTheWorkingCopiesAndTheWindowsSwitches()
